The plays that once broke the board are kept in two places that work differently. One is a single test that loops over its own array. The other is a parameterised table where every name is typed by hand beside the world, level, seed and player it repeats, so a name can disagree with the play it runs. I want every known play to be its own test case in one table, with a case name that always matches its values. Existing case names in that table, the failure wording and the checks must stay the same.

The file keeps its known bad plays under two designs. `PlayThroughKnown` has a `TEST_F` that walks a local array of `KnownPlay`, while `PlayThroughRegression` is a `TEST_P` over a table of `NamedPlay`. Both exist for the same reason: a combination of world, level, seed and player once broke the board, and it has to be replayed. Both end in the same call to `Play` with the same four values. Nothing about the plays themselves justifies the split, so I treat it as one job written twice.

The two structs do not even agree on order. `KnownPlay` lists world, level, strategy and seed, then a name, while `NamedPlay` lists a name, world, level, seed and strategy. Anyone who moves an entry from one to the other has to reorder it by hand. The compiler would reject a swapped seed and strategy, because `Strategy` is a scoped enum, but world and level are both plain `int`. The format invites slips for no benefit.

The larger weakness is the `name` field in `NamedPlay`. The entry `NamedPlay{"Greedy11_19Seed81", 11, 19, 81, Strategy::Greedy}` states everything twice, and nothing compares the string with the numbers. Suppose somebody copies the `Greedy10_3Seed48` line, changes the string to `Greedy10_3Seed50` and forgets the seed. The case called `Greedy10_3Seed50` then replays seed 48, which is already covered. The new seed never runs, and the result looks fine.

The array in `PlayThroughKnown` has a different cost. It holds one play today, seed 34 of the greedy player on level 19 of world 11, but a second entry would run inside the same test body. The loop returns on a fatal failure, so the first broken play would hide those after it. Such plays also could not be filtered or run side by side. In the parameterised table each play gets its own case and its own result.

There is also an oddity in the fixture. `PlayThroughKnown` derives from `PlayThrough`, which carries the parameter interface of the world sweep, yet its test is a plain `TEST_F`. It never asks for a parameter, so it works, but a call to `GetParam` there would have no parameter to return. Moving the play into `PlayThroughRegression`, which derives directly from `PlayThroughFixture`, removes that trap as well.

My choice is a small aggregate, `PlayId`, that holds world, level, seed and strategy and is the only description of a play in the file. `Play` takes it, the sweep builds one for each seed, and the regression table is a list of them. I keep the `NamedPlay` order of the four values, because twenty entries already use it and only one uses the other. The remaining `KnownPlay` entry is the only one I have to reorder.

The case name becomes a function of the values. `CaseName` joins the player, world, underscore, level, the word Seed and the seed. For world 11, level 19, seed 81 and the greedy player that gives `Greedy11_19Seed81`, exactly the string typed today. For world 10, level 3, seed 31 and the random player it gives `Random10_3Seed31`, which also matches. The mistaken copy from before can no longer happen: an entry with seed 50 is named with seed 50, because there is no second place to write it.

I could keep the typed names and add a test that compares them with the values. That would catch the slip, but it would keep a redundant column and need the same name-building code anyway. Once that code exists, using it directly is simpler. I could also move only the seed 34 entry into the table and leave everything else, but that would remove one awkwardness and keep the more harmful one.

The wording of failures should not move. `Play` currently builds a lower-case text such as "greedy world 11 level 19 seed 34" and attaches it to its assertions. I put the same concatenation into `Description` on `PlayId`, so the result is identical character for character. It stays separate from `CaseName` because the two have different readers: one is a sentence fragment in a message, the other an identifier that GoogleTest accepts only if it consists of letters, digits and underscores.

Inside `Play` I unpack the argument with a structured binding into `world`, `level`, `seed` and `strategy`. The rest of the body can then go on using those names, and none of its checks has to be touched. That matters here, because this work is about how plays are listed and must not alter what a play has to satisfy. `PlayId` has only public data members, with no base class and no constructor, so both the binding and the braces in the table are valid.

The `PrintTo` friend moves along with the type. Today it prints the `name` of a `NamedPlay`, and for `PlayId` it prints `CaseName()`, so GoogleTest shows the same text for each parameter as before. Without it, GoogleTest would fall back to dumping the bytes of the struct, which helps nobody. The name generator at the end of the instantiation calls the same function, so the printed parameter and the case name cannot drift apart.

The seed 34 play goes to the top of the table as `PlayId{11, 19, 34, Strategy::Greedy}`, with its comment about the bomb that flew its old fall route after move 24. Its case is called `Greedy11_19Seed34`, which differs from the existing `Greedy11_19Seed81` only in the seed, so the two cannot clash. The short label that was passed to `SCOPED_TRACE` disappears, but the comment says the same in more detail, and that is how the other twenty entries already explain themselves.

One visible effect is that the suite `PlayThroughKnown` no longer exists, and its play now runs under `Plays/PlayThroughRegression`. A script that filters on the old suite name would select nothing, so it is worth checking whether the build or a job mentions it; probably the tests are discovered rather than listed. The names of the twenty existing regression cases stay as they are, so filters on those keep working.

What the tests have to pin down does not change: each listed play must still run to its end with the board checked after every move. The table grows from twenty cases to twenty-one, and the separate looping test goes away, so the same plays are replayed in total. A separate test for `CaseName` would add little, because GoogleTest itself refuses invalid or duplicate parameter names when it registers the cases. That also protects the table from the same play being entered twice.

@@ -38,6 +38,26 @@
 
 using Strategy = PlayBot::Strategy;
 
+// One play of one level: the same four values play it again as it went.
+struct PlayId {
+    int world;
+    int level;
+    uint32_t seed;
+    Strategy strategy;
+
+    // The name of the test case that replays it, as "Greedy11_19Seed81".
+    std::string CaseName() const {
+        return std::string(strategy == Strategy::Greedy ? "Greedy" : "Random") + std::to_string(world) + "_" +
+               std::to_string(level) + "Seed" + std::to_string(seed);
+    }
+    // How a failed check names it, as "greedy world 11 level 19 seed 81".
+    std::string Description() const {
+        return std::string(strategy == Strategy::Greedy ? "greedy" : "random") + " world " + std::to_string(world) +
+               " level " + std::to_string(level) + " seed " + std::to_string(seed);
+    }
+    friend void PrintTo(const PlayId& id, std::ostream* out) { *out << id.CaseName(); }
+};
+
 class PlayThroughFixture : public GameFixture {
 protected:
     void SetUp() override {
@@ -52,10 +72,9 @@
 
     // Plays one level with one seed to its end, the board checked after every move; a win leaves
     // the first star, the best score and the next level's key.
-    void Play(int world, int level, uint32_t seed, Strategy strategy) {
-        const std::string play = std::string(strategy == Strategy::Greedy ? "greedy" : "random") + " world " +
-                                 std::to_string(world) + " level " + std::to_string(level) + " seed " +
-                                 std::to_string(seed);
+    void Play(const PlayId& id) {
+        const auto [world, level, seed, strategy] = id;
+        const std::string play = id.Description();
         engine::World::Current().Reset();
         engine::PrefsStore::Open("");
         engine::PrefsStore::DeleteAll();
@@ -104,7 +123,7 @@
     const auto [world, strategy, quarter] = GetParam();
     for (int level = 5 * quarter - 4; level <= 5 * quarter; ++level)
         for (uint32_t seed : kSeeds) {
-            Play(world, level, seed, strategy);
+            Play(PlayId{world, level, seed, strategy});
             if (HasFatalFailure()) return;
         }
 }
@@ -120,83 +139,49 @@
                                     std::to_string(5 * quarter - 4) + "To" + std::to_string(5 * quarter);
                          });
 
-struct KnownPlay {
-    int world, level;
-    Strategy strategy;
-    uint32_t seed;
-    const char* name;
-};
-
-class PlayThroughKnown : public PlayThrough {};
-
-// Plays that once broke the board, each replayed as it went.
-TEST_F(PlayThroughKnown, PlaysThatOnceBrokeTheBoardEndWithItIntact) {
-    const KnownPlay plays[] = {
-        // A bomb waiting for its second explosion, moved by a reshuffle, flew its old fall route
-        // after move 24 while the board took swaps.
-        {11, 19, Strategy::Greedy, 34, "a re-armed bomb flies its old route"},
-    };
-    for (const KnownPlay& play : plays) {
-        SCOPED_TRACE(play.name);
-        Play(play.world, play.level, play.seed, play.strategy);
-        if (HasFatalFailure()) return;
-    }
-}
-
-}  // namespace
-
-namespace {
-
-// Plays of other seeds that once broke the board, each replayed on its own.
-struct NamedPlay {
-    const char* name;
-    int world;
-    int level;
-    uint32_t seed;
-    Strategy strategy;
-    friend void PrintTo(const NamedPlay& play, std::ostream* out) { *out << play.name; }
-};
-
-class PlayThroughRegression : public PlayThroughFixture, public ::testing::WithParamInterface<NamedPlay> {};
+// Plays that once broke the board, each replayed on its own.
+class PlayThroughRegression : public PlayThroughFixture, public ::testing::WithParamInterface<PlayId> {};
 
 TEST_P(PlayThroughRegression, ThePlayEndsWithTheBoardIntact) {
-    const NamedPlay& play = GetParam();
-    Play(play.world, play.level, play.seed, play.strategy);
+    Play(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Plays, PlayThroughRegression,
                          ::testing::Values(
+                             // A bomb waiting for its second explosion, moved by a reshuffle, flew its old fall route
+                             // after move 24 while the board took swaps.
+                             PlayId{11, 19, 34, Strategy::Greedy},
                              // A reshuffle's cascade let the hint clock start another, and each waited out the limit.
-                             NamedPlay{"Greedy11_19Seed81", 11, 19, 81, Strategy::Greedy},
+                             PlayId{11, 19, 81, Strategy::Greedy},
                              // A reshuffle in the frame of two jumper hops left pieces outside the grid.
-                             NamedPlay{"Greedy11_16Seed223", 11, 16, 223, Strategy::Greedy},
+                             PlayId{11, 16, 223, Strategy::Greedy},
                              // Reshuffles while rockets climb.
-                             NamedPlay{"Random10_3Seed31", 10, 3, 31, Strategy::Random},
-                             NamedPlay{"Random10_3Seed39", 10, 3, 39, Strategy::Random},
-                             NamedPlay{"Greedy10_3Seed48", 10, 3, 48, Strategy::Greedy},
-                             NamedPlay{"Greedy10_3Seed49", 10, 3, 49, Strategy::Greedy},
+                             PlayId{10, 3, 31, Strategy::Random},
+                             PlayId{10, 3, 39, Strategy::Random},
+                             PlayId{10, 3, 48, Strategy::Greedy},
+                             PlayId{10, 3, 49, Strategy::Greedy},
                              // The board build's own check, while the first scan was still due.
-                             NamedPlay{"Greedy5_14Seed27", 5, 14, 27, Strategy::Greedy},
-                             NamedPlay{"Random7_13Seed24", 7, 13, 24, Strategy::Random},
+                             PlayId{5, 14, 27, Strategy::Greedy},
+                             PlayId{7, 13, 24, Strategy::Random},
                              // A dig scroll left top-row cells empty on the board at rest.
-                             NamedPlay{"Greedy7_7Seed26", 7, 7, 26, Strategy::Greedy},
-                             NamedPlay{"Random9_14Seed23", 9, 14, 23, Strategy::Random},
-                             NamedPlay{"Greedy10_16Seed169", 10, 16, 169, Strategy::Greedy},
+                             PlayId{7, 7, 26, Strategy::Greedy},
+                             PlayId{9, 14, 23, Strategy::Random},
+                             PlayId{10, 16, 169, Strategy::Greedy},
                              // A refill pass that found no route for a hole under a cascade never came back to it.
-                             NamedPlay{"Greedy8_2Seed92", 8, 2, 92, Strategy::Greedy},
-                             NamedPlay{"Random8_14Seed88", 8, 14, 88, Strategy::Random},
-                             NamedPlay{"Random11_18Seed293", 11, 18, 293, Strategy::Random},
+                             PlayId{8, 2, 92, Strategy::Greedy},
+                             PlayId{8, 14, 88, Strategy::Random},
+                             PlayId{11, 18, 293, Strategy::Random},
                              // A fruitless reshuffle gave the move back while the next one it had begun ran.
-                             NamedPlay{"Random8_2Seed253", 8, 2, 253, Strategy::Random},
-                             NamedPlay{"Random8_13Seed250", 8, 13, 250, Strategy::Random},
+                             PlayId{8, 2, 253, Strategy::Random},
+                             PlayId{8, 13, 250, Strategy::Random},
                              // Reshuffles whose arrangements held chains counted each as a move found, and went on
                              // past every bound.
-                             NamedPlay{"Greedy8_2Seed240", 8, 2, 240, Strategy::Greedy},
+                             PlayId{8, 2, 240, Strategy::Greedy},
                              // A waiting bomb set landing again by the list's repair waited twice, and the second
                              // wait listed it again after its explosion; the repair did not come back.
-                             NamedPlay{"Greedy1_12Seed162", 1, 12, 162, Strategy::Greedy},
-                             NamedPlay{"Random5_7Seed66", 5, 7, 66, Strategy::Random},
-                             NamedPlay{"Greedy7_6Seed233", 7, 6, 233, Strategy::Greedy}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                             PlayId{1, 12, 162, Strategy::Greedy},
+                             PlayId{5, 7, 66, Strategy::Random},
+                             PlayId{7, 6, 233, Strategy::Greedy}),
+                         [](const auto& info) { return info.param.CaseName(); });
 
 }  // namespace
